An exclusive NamedMapping::Create should report AlreadyExists when another process already holds the mapping name. Today that works only if the second process may open the existing mapping for writing. A process that is neither the system nor an administrator is refused by the mapping's access list and gets Failed, so a single-instance check cannot tell "already running" from a real error. Please report AlreadyExists there too, and keep other failures as Failed. The access lists must stay as they are. Also, handles and views should be released safely without separate cleanup code on each failure path.

NamedMapping::Create has an `exclusive` mode whose purpose is to tell a caller that somebody else already owns a name. The present code recognises this in one way only: CreateFileMappingA returns a handle, and GetLastError gives ERROR_ALREADY_EXISTS. If the handle is null, the method returns CreateResult::Failed before it looks at the error code at all.

That misses a common case because of the access list. kMappingSddl gives full access to SY and BA, and only GR to WD, which means that everyone else may just read. When the name already exists, CreateFileMappingA opens the existing object, and with PAGE_READWRITE it asks for write access. An ordinary process is refused that access, so it gets a null handle and ERROR_ACCESS_DENIED. It never gets as far as ERROR_ALREADY_EXISTS.

Take a first process that holds the name "Instance" with size 4, and a second, unprivileged process that calls Create("Instance", 4, true). Under the present lines `h` is null, the first check returns Failed, and the caller concludes that something is broken. With the new code the null handle is classified with its error code 5, the name turns out to be open for reading, and the result is AlreadyExists. If the second process runs as an administrator, it gets a handle with error code 183, and the result is AlreadyExists both before and after.

I do not want to translate ERROR_ACCESS_DENIED straight into AlreadyExists. The code says that access was refused, not that a mapping of this name exists. The same access list offers a cheap proof: everyone may read, so if OpenFileMappingA with FILE_MAP_READ succeeds, a live mapping has the name. If this second call fails, the result stays Failed, as it is today. The read handle is only evidence, and it is closed as soon as the check is over.

Another way out would be to widen kMappingSddl so that the second process gets its write handle and the existing check works. I reject that, because the clients are meant to be readers, and a single-instance test is no reason to let them write. Probing for the name before the creation is also worse: another process could create it between the two calls, whereas CreateFileMappingA decides atomically who is first. So the creation stays the first step, and the probe only explains a refusal.

A small race remains after the refusal. The holder may exit before the probe runs, and then the probe finds nothing and the caller gets Failed. That is the same answer as today, and it never claims an owner that has gone. I prefer it to a retry loop, which would need its own limit and would make Create harder to reason about.

The new result belongs to exclusive creation alone. A caller that does not ask for `exclusive` wants to take the area over, and if write access is refused, the takeover has really failed. NamedEvent::Create also keeps returning Failed when it gets no handle. This matters to callers: the test card server treats only CreateResult::Failed as a failed event creation, so an AlreadyExists without an open event would pass there as success.

The classification depends on reading the error code before another API call replaces it. The two Create methods each take care of this on their own now, one through a comment next to ResetEvent and the other through the `existed` variable. I want a small type, Creation, that takes the raw handle straight after the creating call and stores GetLastError beside it. Its FoundExisting method answers the takeover question for both classes, and its `error` member serves the refused case.

Cleanup is the second awkward part of these paths. In NamedMapping::Create both the AlreadyExists exit and the failed view call CloseHandle by hand, and NamedMapping::Open has the same pair of steps when its view fails. Adding one more outcome to that pattern invites a leak. std::unique_ptr with a deleter fits well, since HANDLE is a void pointer and these calls signal failure with null, which is also the empty state of the pointer.

I therefore use one owner type for handles and one for views, and hand both to the members with release() only when everything has succeeded. In NamedMapping::Create the view is declared after the handle, so an early exit would unmap it before the handle is closed. The memset now runs while the view is still held by the local owner, which changes nothing for callers, because the members are set before Created is returned. The limit checks and the requested protection stay the same.

The Open methods keep their existing mapping of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to NotFound. Their local `h` becomes an owning pointer, and the comparison with nullptr still compiles and means the same. The GetLastError call after it is still safe, because moving or constructing the pointer makes no Win32 call. The read-only opening of a mapping is shared with the new probe, so the probe asks for exactly the access that a client asks for.

For consistency the Close methods go through the same owners. std::exchange takes the member's value and leaves null behind, so a second Close finds nothing to release. In NamedMapping::Close the handle owner is declared first and the view owner second. Destruction runs in reverse, so the view is unmapped before the handle is closed, which is the order that the present code uses.

A test for the main case needs a second process with a restricted token, because a process with administrator rights takes the path that already works. It should hold a mapping in one process, call the exclusive Create in the other, expect AlreadyExists, and check that IsOpen is false and that the first process still sees its data unchanged. It should also expect Failed for a non-exclusive Create from the same restricted process. A name that belongs to an event is worth a check as well: no mapping can be opened under it, so the exclusive Create must still give Failed.

The existing behaviour deserves a few checks too. An exclusive Create after the holder has closed its mapping should give Created, provided that nobody else still has the mapping open. Taking over an event that is still signalled should leave it reset, because FoundExisting leads to the same ResetEvent as before. Opening a mapping with a size that is too large for the existing one should give Failed and leave the object closed. No caller has to change its code, but code that branches on Failed after an exclusive Create will now see AlreadyExists in the refused case, which is what the result is meant to say.

@@ -2,11 +2,14 @@
  * Wraps named Win32 events and shared memory so that one process creates and writes while others
  * open and wait or read. Create gives a writable object with an explicit access list; Open asks
  * for the least access and leaves m_writable false, which blocks Set, Reset and Pulse. Each Create
- * or Open first closes what the object held, so a failed call leaves it closed.
+ * or Open first closes what the object held, so a failed call leaves it closed. New handles and
+ * views belong to a local owner until the call has succeeded, so every early return releases them.
  */
 #include "platform/NamedObjects.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <windows.h>
 // after windows.h, which it needs
@@ -43,6 +46,57 @@
 constexpr const char* kEventSddl = "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100000;;;WD)";
 constexpr const char* kMappingSddl = "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GR;;;WD)";
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+    void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+
+// The calls that create or open named objects report failure with a null handle, not with
+// INVALID_HANDLE_VALUE, so an empty owner means that there is no handle.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
+// The outcome of a call that creates a named object. It must be built straight after that call,
+// because it reads the error code, which the next API call can change.
+struct Creation {
+    explicit Creation(HANDLE h)
+        : handle(h)
+        , error(::GetLastError())
+    {
+    }
+    // True if the call opened an object that had the name already instead of making a new one.
+    bool FoundExisting() const { return handle != nullptr && error == ERROR_ALREADY_EXISTS; }
+
+    UniqueHandle handle;
+    DWORD error;
+};
+
+// Asks for read access only, which is all that the access list grants to everyone.
+UniqueHandle OpenMappingForReading(const std::string& name)
+{
+    return UniqueHandle(::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+}
+
+// Maps the first `size` bytes. The result is empty on failure.
+UniqueView MapView(const UniqueHandle& mapping, DWORD access, std::size_t size)
+{
+    return UniqueView(::MapViewOfFile(mapping.get(), access, 0, 0, size));
+}
+
+// Tells why an exclusive creation gave no handle. If the name exists, creating it asks for write
+// access to the existing mapping, which the access list refuses to ordinary processes. They get
+// ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS. Everyone may read, so a mapping that opens
+// for reading proves that the name is taken.
+CreateResult ExclusiveFailure(DWORD error, const std::string& name)
+{
+    if (error == ERROR_ACCESS_DENIED && OpenMappingForReading(name) != nullptr)
+        return CreateResult::AlreadyExists;
+    return CreateResult::Failed;
+}
+
 // Barring backslashes rules out prefixes such as "Global\", so names stay in the caller's default
 // namespace.
 bool ValidName(const std::string& name)
@@ -63,14 +117,15 @@
     // TRUE makes it a manual-reset event: once set, it releases every waiter until it is reset.
     // FALSE starts it unsignalled.
     HANDLE h = ::CreateEventA(security.get(), TRUE, FALSE, name.c_str());
-    if (h == nullptr)
-        return CreateResult::Failed;
-    m_handle = h;
+    Creation made(h);
+    if (made.handle == nullptr)
+        return CreateResult::Failed;
+    // An existing event of this name is opened instead and may still be signalled, so it is reset
+    // to start like a new one.
+    if (made.FoundExisting())
+        ::ResetEvent(made.handle.get());
+    m_handle = made.handle.release();
     m_writable = true;
-    // An existing event of this name is opened instead and may still be signalled, so it is reset
-    // to start like a new one. The error code is read before another API call can change it.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS)
-        ::ResetEvent(h);
     return CreateResult::Created;
 }
 
@@ -80,22 +135,20 @@
     if (!ValidName(name))
         return OpenResult::Failed;
     // SYNCHRONIZE is all that Wait needs and all that the access list grants to everyone.
-    HANDLE h = ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    UniqueHandle h(::OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
     if (h == nullptr) {
         DWORD error = ::GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? OpenResult::NotFound
                                                                                  : OpenResult::Failed;
     }
-    m_handle = h;
+    m_handle = h.release();
     m_writable = false;
     return OpenResult::Ok;
 }
 
 void NamedEvent::Close()
 {
-    if (m_handle != nullptr)
-        ::CloseHandle(static_cast<HANDLE>(m_handle));
-    m_handle = nullptr;
+    const UniqueHandle handle(std::exchange(m_handle, nullptr));
     m_writable = false;
 }
 
@@ -173,28 +226,24 @@
     Security security(kMappingSddl);
     HANDLE h = ::CreateFileMappingA(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0,
                                     static_cast<DWORD>(size), name.c_str());
-    if (h == nullptr)
-        return CreateResult::Failed;
-    // Must be read straight after the creation, before another call replaces the error code.
-    bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    Creation made(h);
+    // Without `exclusive` the caller wants to take the area over, so refused access is a failure.
+    if (made.handle == nullptr)
+        return exclusive ? ExclusiveFailure(made.error, name) : CreateResult::Failed;
     // An exclusive caller leaves the existing mapping untouched. Without `exclusive` it is shared,
     // and the memset below clears it for every process that has it mapped.
-    if (existed && exclusive) {
-        ::CloseHandle(h);
+    if (made.FoundExisting() && exclusive)
         return CreateResult::AlreadyExists;
-    }
-    void* view = ::MapViewOfFile(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-    if (view == nullptr) {
-        ::CloseHandle(h);
-        return CreateResult::Failed;
-    }
+    UniqueView view = MapView(made.handle, FILE_MAP_READ | FILE_MAP_WRITE, size);
+    if (view == nullptr)
+        return CreateResult::Failed;
+    std::memset(view.get(), 0, size);
     // Stored only once both the handle and the view exist, so m_data and m_size are valid together
     // or not at all.
-    m_handle = h;
-    m_data = view;
+    m_handle = made.handle.release();
+    m_data = view.release();
     m_size = size;
     m_writable = true;
-    std::memset(view, 0, size);
     return CreateResult::Created;
 }
 
@@ -203,7 +252,7 @@
     Close();
     if (!ValidName(name) || size == 0)
         return OpenResult::Failed;
-    HANDLE h = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    UniqueHandle h = OpenMappingForReading(name);
     if (h == nullptr) {
         DWORD error = ::GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? OpenResult::NotFound
@@ -211,13 +260,11 @@
     }
     // Fails if the existing mapping is too small for `size`. The view is read-only, so writing
     // through m_data would fault.
-    void* view = ::MapViewOfFile(h, FILE_MAP_READ, 0, 0, size);
-    if (view == nullptr) {
-        ::CloseHandle(h);
+    UniqueView view = MapView(h, FILE_MAP_READ, size);
+    if (view == nullptr)
         return OpenResult::Failed;
-    }
-    m_handle = h;
-    m_data = view;
+    m_handle = h.release();
+    m_data = view.release();
     m_size = size;
     m_writable = false;
     return OpenResult::Ok;
@@ -227,12 +274,9 @@
 // become invalid here.
 void NamedMapping::Close()
 {
-    if (m_data != nullptr)
-        ::UnmapViewOfFile(m_data);
-    if (m_handle != nullptr)
-        ::CloseHandle(static_cast<HANDLE>(m_handle));
-    m_data = nullptr;
-    m_handle = nullptr;
+    // Destroyed in reverse order, so the view is unmapped before the handle is closed.
+    const UniqueHandle handle(std::exchange(m_handle, nullptr));
+    const UniqueView view(std::exchange(m_data, nullptr));
     m_size = 0;
     m_writable = false;
 }
